The preview stacks the prepared pages one below the other, but a reader of a long report cannot tell which page is on screen or how many there are. Moving to another page means scrolling by hand until its top comes into view. The toolbar should say which page or pages are in view and out of how many. It should also offer going to the previous and the next page, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. A direction with nowhere to go should be unavailable, and the position should stay right after scrolling, zooming, resizing and page setup.

The preview puts every prepared page into one tall widget inside a `QScrollArea`, and scrolling is how the reader moves through them. The toolbar gets its page setup action, and then the constructor goes straight on to building the scroll area. Nothing in between tells the reader where in the report they are. With three pages that is a small nuisance, but with forty the reader has only the size and place of the scroll bar handle to go by.

Moving to a given page is awkward for the same reason. The reader has to drag or wheel until a page top comes into view, and the distance depends on the zoom. So I want two things from one piece of knowledge, namely where each paper stands in the view: a text saying which pages are visible, and two actions that scroll to a page start.

That knowledge already lives in `TPageView`, whose `PaperRects` returns the paper rectangles, top to bottom. The scroll bar value is the widget row at the top of the viewport, so comparing that value with the rectangles answers both questions. I therefore put the navigation into `TPageView`. Its constructor takes the scroll area, the two actions and the label, so the view never exists without them and needs no null checks.

The alternative is to give `TReportPreview` new members and methods. That means changing the class declaration in its header for something that no caller needs to reach. The dialog already holds `FPage`, so one call through that pointer is enough to refresh the position. The dialog's own constructor keeps its signature, and callers that set a zoom or read `PixelsPerMm` get the same results as before.

For the text I consider naming a single current page, for example the one with the most visible height. That goes wrong at small zooms, where several whole pages are visible at once and the last one can never win a tie. Naming the range is simpler and always true: "Page 2 of 3" when one paper is visible, and "Pages 1-2 of 3" when the view spans two. `UpdateNavigation` finds the first and last rectangle that overlap the visible rows.

Take three papers of 794 by 1123 pixels, which is A4 at zoom 1, with tops at 12, 1147 and 2282, and a viewport 650 pixels high. At scroll value 800 the visible rows are 800 to 1449. The first paper ends at row 1134 and the second starts at 1147, so the label reads "Pages 1-2 of 3". At value 1500 the rows run to 2149, only the second paper overlaps them, and the label reads "Page 2 of 3". The present toolbar says nothing in either case.

A page start is the paper's top less `Border`, so that the 12-pixel gap above the paper stays visible. In the example the starts are 0, 1135 and 2270. From value 1500, the next page is at 2270 and the previous page step goes to 1135, which is the top of the page already being read. I find that natural, because a reader in the middle of a page usually wants its beginning first, and a second step then reaches the page before it.

The end of the report needs care, because the scroll bar stops before the last page's start when that page is shorter than the viewport. At zoom 0.5 the same papers are 561 pixels high, the starts are 0, 573 and 1146, and the widget is 1731 pixels high, so the maximum is 1081. `StepTarget` limits each start to `maximum()`. The step from 573 therefore goes to 1081, and from there no start is greater than the value, so the next page action is disabled. Without that limit the action would stay enabled and do nothing.

`StepTarget` returns -1 when there is nowhere to go, and this cannot collide with a real target, since the first paper's start is 0. The same function decides whether an action is enabled and where `Step` scrolls, so the two cannot disagree. At value 0 the previous page action is disabled. With a single page that fits the viewport, both actions are disabled and the label reads "Page 1 of 1".

When nothing is prepared, `PaperRects` is presumably empty, so the loop finds no first page. The label is then cleared instead of showing a count of 0, and both actions are disabled. The same branch covers a viewport so low that only a gap between two papers is visible. That is unlikely in practice, but an empty label is better than a wrong number.

The position has to be refreshed at the right moments. `valueChanged` covers scrolling, and `rangeChanged` covers a viewport that becomes taller or shorter while the page size stays fixed. A fitting zoom can change the paper size and the viewport together, so I don't want to rely on the range alone there. `UpdatePageView` therefore calls `UpdateNavigation` after `SetPixelsPerMm`. Zoom changes and an accepted page setup probably all come through that method, and the constructor's own call to it gives the label its first text.

Two details concern Qt. `TPageView` has no `Q_OBJECT` macro, so I connect through lambdas with the view as context, and I take the label texts from `TReportPreview::tr` so that they land in the dialog's translation context. The new texts need entries in any translation files, which still has to be checked. Until then they appear in English.

In the toolbar, the two actions and the label come after the page setup action, behind a separator. The label is last because its width changes with its text, and a button to its right would move away from under the mouse while the reader clicks through the pages. I choose Ctrl+PgUp and Ctrl+PgDown rather than the plain keys, because the scroll area uses plain PgUp and PgDown to scroll by a screenful. The actions and the label get object names in the same manner as `actPageSetup`, so a test can find them.

A test should prepare a report of several pages, show the preview at zoom 1 and check that the label starts at the first page with the previous page action disabled. Triggering `actNextPage` should move the vertical scroll bar to the second paper's start, and repeated triggering should end with that action disabled. A second case at zoom 0.5 should pin down the clamped last step, and a report without prepared pages should give an empty label and two disabled actions.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -39,13 +40,25 @@
 class TPageView : public QWidget
 {
 public:
-    TPageView(const TReport &report, QWidget *parent)
-        : QWidget(parent)
+    /// The view stands in `scroll`; `previous` and `next` step through its pages, and `pages` names
+    /// the ones in view. All of them belong to the preview window.
+    TPageView(const TReport &report, QScrollArea *scroll, QAction *previous, QAction *next, QLabel *pages)
+        : QWidget(scroll)
         , FReport(report)
+        , FScroll(scroll)
+        , FPrevious(previous)
+        , FNext(next)
+        , FPages(pages)
     {
         // Switched off because paintEvent fills the whole widget with the desk colour itself
         // before it draws the papers.
         setAutoFillBackground(false);
+        connect(previous, &QAction::triggered, this, [this] { Step(false); });
+        connect(next, &QAction::triggered, this, [this] { Step(true); });
+        // The value changes with scrolling, the range with the size of the viewport or the papers.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateNavigation(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateNavigation(); });
     }
     // Sizes the widget to hold every paper, with a Border of 12 pixels around and between them,
     // then repaints. The width is the widest paper's right edge plus a border, and the height is
@@ -86,7 +99,57 @@
         }
         return rects;
     }
+    /// Names the pages in view and enables the steps that lead somewhere.
+    void UpdateNavigation()
+    {
+        const std::vector<QRect> papers = PaperRects();
+        const int top = FScroll->verticalScrollBar()->value();
+        const int bottom = top + FScroll->viewport()->height();
+        const int count = static_cast<int>(papers.size());
+        // Page numbers count from 1; 0 means that no paper is in view.
+        int first = 0, last = 0;
+        for (int i = 0; i < count; ++i) {
+            if (papers[i].bottom() < top || papers[i].top() >= bottom)
+                continue;
+            if (first == 0)
+                first = i + 1;
+            last = i + 1;
+        }
+        if (first == 0)
+            FPages->clear();
+        else if (first == last)
+            FPages->setText(TReportPreview::tr("Page %1 of %2").arg(first).arg(count));
+        else
+            FPages->setText(TReportPreview::tr("Pages %1-%2 of %3").arg(first).arg(last).arg(count));
+        FPrevious->setEnabled(StepTarget(false) >= 0);
+        FNext->setEnabled(StepTarget(true) >= 0);
+    }
     static constexpr int Border = 12;
+
+private:
+    /// The scroll position of the nearest page start below the present one, or above it when not
+    /// `forward`; -1 when there is none. From the middle of a page, back leads to its own start.
+    int StepTarget(bool forward) const
+    {
+        const QScrollBar *bar = FScroll->verticalScrollBar();
+        int target = -1;
+        for (const QRect &paper : PaperRects()) {
+            // The last pages may be too short to reach the top of the view, so their start is
+            // limited to where the scroll bar ends.
+            const int start = std::min(paper.top() - Border, bar->maximum());
+            if (forward && start > bar->value())
+                return start;
+            if (!forward && start < bar->value())
+                target = start;
+        }
+        return target;
+    }
+    void Step(bool forward)
+    {
+        const int target = StepTarget(forward);
+        if (target >= 0)
+            FScroll->verticalScrollBar()->setValue(target);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,6 +178,10 @@
 private:
     const TReport &FReport;
     double FPpm = 1;
+    QScrollArea *FScroll;
+    QAction *FPrevious;
+    QAction *FNext;
+    QLabel *FPages;
 };
 
 // The zoom box and the scroll area are built before the final UpdatePageView, since PixelsPerMm
@@ -167,10 +234,22 @@
     QAction *setup = bar->addAction(tr("Page setup"), this, &TReportPreview::PageSetupClick);
     setup->setObjectName(QStringLiteral("actPageSetup"));
 
+    bar->addSeparator();
+    QAction *previous = bar->addAction(tr("Previous page"));
+    previous->setObjectName(QStringLiteral("actPreviousPage"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = bar->addAction(tr("Next page"));
+    next->setObjectName(QStringLiteral("actNextPage"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The label comes last, so that its changing width moves no button.
+    auto *pages = new QLabel(bar);
+    pages->setObjectName(QStringLiteral("lbPages"));
+    bar->addWidget(pages);
+
     FScroll = new QScrollArea(this);
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FScroll->setBackgroundRole(QPalette::Dark);
-    FPage = new TPageView(FReport, FScroll);
+    FPage = new TPageView(FReport, FScroll, previous, next, pages);
     FScroll->setWidget(FPage);
     layout->addWidget(FScroll, 1);
     // The viewport's resize events reach eventFilter, where the fitting zooms are computed again.
@@ -220,6 +299,8 @@
 void TReportPreview::UpdatePageView()
 {
     FPage->SetPixelsPerMm(PixelsPerMm());
+    // The papers may have moved although the scroll bar kept its value and range.
+    FPage->UpdateNavigation();
 }
 
 // Only viewport resizes under a fitting zoom (0 or -1) rescale the page; fixed factors keep their
